The EMS layout tests hold packed segments to the 160-byte buffer size or to sizes worked out case by case. The 160-byte bound would accept a segment too long for the 140 octets of a real SMS. Packed headers are compared as fixed bytes or not looked at, and the recorded segment and header lengths go unchecked.

The layout tests should confirm that packed segments fit an SMS, carry well-formed headers and agree with the layout record. Please also cover bold text across a boundary in codings 4 and 8, and an object standing after a boundary.

The weakness shows most clearly in LargeObjectsMoveToTheirOwnSegments. After packing, its only check on the form of the segments is that each is at most kEmsSegmentBytes long. That constant is 160, and it is the size a caller's buffer must have, not the size of an SMS. The comment in the first layout test gives the real limit: 140 octets, which is 160 septets, 70 UCS2 units or 140 octets of data.

The two limits coincide only for a segment in coding 0 without a header, because there one byte stands for one character and 160 characters fill the segment. In codings 4 and 8 a buffer of 141 to 160 bytes is already too long to send. In coding 0 a header costs more than its byte count suggests, since its octets have 8 bits while each text byte stands for only 7.

The picture test gives a concrete example. Suppose a segment came back with 140 header octets and one character. It would be 141 bytes long, and the present bound of 160 accepts it. On the wire, 140 octets are 1120 bits and so exactly 160 septets, which makes 161 septets with the character. The new check computes (140 * 8 + 6) / 7 = 160, adds 1, and reports 161 against a limit of 160.

The same arithmetic accepts segments that are right. A concatenation header of 6 octets gives (48 + 6) / 7 = 7 septets, and with 153 characters this makes exactly 160. The 11-octet header of the bold test gives 94 / 7 = 13 septets, and its 147 characters again bring the total to 160. Both segments are exactly full, so a header rounded up one septet too far would show at once.

Extension characters need care, because a packed segment holds one byte for a bracket although it takes two septets. The byte count alone therefore cannot decide whether such a segment fits. I take the characters from the message's own text and walk through it segment by segment, counting two for each character of the GSM extension table. The first segment of the bracket test has 77 characters, which are 1 + 76 * 2 = 153 septets, and with the header's 7 it is full. At present only the comment in that test states the septet count.

Walking through the text has a second use. When the last segment is done, the characters consumed must equal the length of the message's text, so text that is lost or doubled is found in the packed segments themselves. A round trip also finds it, but cannot tell whether packing or unpacking is at fault.

The header deserves a real reading as well. Some tests compare it with literal bytes, which is precise but says nothing where no literal exists, as in the picture test. A small reader can split the header into elements and fail when an element runs past the end. The first octet must then give the header's length without itself. A message in several segments must have exactly one concatenation element in each, with the right reference, total and sequence number, and a single segment must have none.

Positions belong to the same check. On the wire they count characters within the segment, so an object may stand at the end of that segment's text but not behind it, and a format must not cover more than the text that is there. The bold test's first element covers 0x64 + 0x2F = 147 characters, which is the whole text of its segment. Apart from the concatenation element, the ports element and any other element without a position are read for their length only.

To find where the header ends I use headerLengths from the layout, which the library's header describes as header bytes with the length octet included. It is the right source because a plain segment begins directly with text, and its first byte must not be taken for a length. This also puts headerLengths and segmentLengths under test: the first is compared with the length octet on the wire, the second with the size of the segment returned.

I considered simply changing the bound in the picture test to 140. That would be wrong as a general rule, because a full first part in coding 0 is 159 bytes long. Repeating the right calculation in each test would be long and easy to get wrong, so one shared function is better. The exact sizes and literal headers in the present tests stay, since they pin down how full a segment is, while the shared check says only that it is valid. The 160-byte buffer bound moves into the function, so it still holds where it was checked before.

ReferenceIsDrawnOrReused can say more. It shows that packing with the old reference gives the same bytes, but for a new reference it compares only the number. With a header of length octet, identifier, element length and reference, the reference is the fourth octet. I take the first packing, set that octet to the new reference in each segment, and expect exactly the third packing. A new reference must change nothing else.

The bold range across a boundary is exercised in coding 0 only. In the other codings the same 11-octet header leaves 129 octets. Coding 4 can fill them with 129 characters, so 100 plain and 100 bold characters give 29 bold ones in the first segment and 71 in the second. Coding 8 fits 64 characters into 128 octets and leaves one octet free, so 40 and 40 give 24 and 16. The odd octet makes the second case worth having: half a unit must not go into a segment.

The other new case is an object behind the boundary. I unpack a full first segment and a second one of ten characters with a sound before its fourth. In coding 0 the first has 153 characters, so the sound stands at character 156 and at byte position 312. Packing must turn that back into wire position 3, and with the new reference filled in, the segments must equal those received. Codings 4 and 8 do the same with 134 and 67 characters. I keep the object away from the boundary itself, because an object exactly there could rightly go to the end of one segment or the start of the next.

The expected values come from the segment arithmetic and from the library's documented fields, so the tests should hold for the library as it is. The point still to confirm by running them is that the layout's length fields are filled for each packed segment as their comments say. A failure names the segment by number, and the tests that loop over cases add their own trace, so it should be clear which input caused it.

@@ -26,6 +26,95 @@
 // when it is the sole element). The literal's length is needed because its first octet is zero.
 std::string Concat(uint8_t ref, int total, int seq) {
     return std::string("\x00\x03", 2) + char(ref) + char(total) + char(seq);
+}
+
+// What one SMS carries, in octets and in septets. kEmsSegmentBytes is only the size of the buffer.
+constexpr int kSmsOctets = 140;
+constexpr int kSmsSeptets = 160;
+
+// One element of a segment's header: its identifier and the octets behind its length.
+struct Element {
+    uint8_t id;
+    std::string data;
+};
+
+// Reads the elements of a header given without its length octet. False when an element runs past
+// the end of the header.
+bool ReadElements(const std::string& header, std::vector<Element>* elements) {
+    size_t at = 0;
+    while (at < header.size()) {
+        if (at + 2 > header.size())
+            return false;
+        const size_t length = static_cast<uint8_t>(header[at + 1]);
+        if (at + 2 + length > header.size())
+            return false;
+        elements->push_back({static_cast<uint8_t>(header[at]), header.substr(at + 2, length)});
+        at += 2 + length;
+    }
+    return true;
+}
+
+// The septets that the text takes in coding 0: two for a character of the extension table.
+int Septets(const QString& text) {
+    const QString extension = QString::fromUtf8("\f^{}\\[~]|\xE2\x82\xAC");
+    int n = 0;
+    for (const QChar c : text)
+        n += extension.contains(c) ? 2 : 1;
+    return n;
+}
+
+// Checks what holds for the segments of any message that fits: each can be sent as one SMS, its
+// header is well formed, the layout record agrees with it, and together they hold the whole text.
+void ExpectValidSegments(Message& m, const std::vector<std::string>& segs) {
+    const QString text = Text(m.get());
+    const int bytesPerChar = m->coding == 8 ? 2 : 1;
+    EXPECT_EQ(m->layout->layoutStatus, kEmsOk);
+    ASSERT_LE(segs.size(), size_t(kEmsMaxSegments));
+    int charsBefore = 0;
+    for (size_t i = 0; i < segs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "segment " << i + 1 << " of " << segs.size());
+        const std::string& seg = segs[i];
+        // Zero for a segment of plain text, whose first byte is no length octet.
+        const size_t header = m->layout->headerLengths[i];
+        EXPECT_EQ(seg.size(), size_t(m->layout->segmentLengths[i]));
+        EXPECT_LE(seg.size(), size_t(kEmsSegmentBytes));
+        ASSERT_LE(header, seg.size());
+
+        const int textBytes = int(seg.size() - header);
+        EXPECT_EQ(textBytes % bytesPerChar, 0);
+        const int chars = textBytes / bytesPerChar;
+        if (m->coding == 0) {
+            // The text begins at a septet boundary, so the header takes whole septets.
+            const int headerSeptets = (int(header) * 8 + 6) / 7;
+            EXPECT_LE(headerSeptets + Septets(text.mid(charsBefore, chars)), kSmsSeptets);
+        } else {
+            EXPECT_LE(int(seg.size()), kSmsOctets);
+        }
+        charsBefore += chars;
+
+        std::vector<Element> elements;
+        if (header > 0) {
+            ASSERT_EQ(size_t(static_cast<uint8_t>(seg[0])) + 1, header);
+            ASSERT_TRUE(ReadElements(seg.substr(1, header - 1), &elements));
+        }
+        int concats = 0;
+        for (const Element& e : elements) {
+            if (e.id == 0x00) {
+                ++concats;
+                EXPECT_EQ(e.data, Concat(m->layout->concatReference, int(segs.size()), int(i) + 1).substr(2));
+            } else if (e.id >= 0x0A && e.id <= 0x12) {
+                // Formats and objects begin with a position in this segment's text; a format's
+                // length follows it.
+                ASSERT_GE(e.data.size(), e.id == 0x0A ? 2u : 1u);
+                int end = static_cast<uint8_t>(e.data[0]);
+                if (e.id == 0x0A)
+                    end += static_cast<uint8_t>(e.data[1]);
+                EXPECT_LE(end, chars) << "element " << int(e.id) << " reaches past the segment's text";
+            }
+        }
+        EXPECT_EQ(concats, segs.size() > 1 ? 1 : 0);
+    }
+    EXPECT_EQ(charsBefore, int(text.size()));
 }
 
 TEST(EmsLayout, TextOfEveryBoundaryLengthPacksAndUnpacksInBothCodings) {
@@ -60,8 +149,8 @@
                        : std::string();
             EXPECT_EQ(segs[i].substr(0, header.size()), header);
             EXPECT_EQ(int(segs[i].size() - header.size()), c.perSegment[i] * bytesPerChar);
-            EXPECT_LE(segs[i].size(), size_t(kEmsSegmentBytes));
         }
+        ExpectValidSegments(m, segs);
         Message back(c.coding);
         ASSERT_EQ(Unpack(back.get(), segs, concat), kEmsOk);
         EXPECT_EQ(Text(back.get()), text);
@@ -83,6 +172,7 @@
     EXPECT_EQ(segs[0].size() - 6, 77u);
     EXPECT_EQ(segs[1].size() - 6, 76u);
     EXPECT_EQ(segs[2].size() - 6, 48u);
+    ExpectValidSegments(m, segs);
     Message back(0);
     ASSERT_EQ(Unpack(back.get(), segs, true), kEmsOk);
     EXPECT_EQ(Text(back.get()), text);
@@ -105,6 +195,7 @@
         ASSERT_EQ(Add(m.get(), text), kEmsOk);
         const auto segs = Pack(m.get());
         ASSERT_EQ(segs.size(), size_t(k + 1));
+        ExpectValidSegments(m, segs);
         for (size_t i = 0; i < segs.size(); ++i) {
             SCOPED_TRACE(i);
             const std::string& seg = segs[i];
@@ -137,8 +228,18 @@
     const uint8_t ref = m->layout->concatReference;
     const auto again = Pack(m.get(), false);
     EXPECT_EQ(again, first);
-    Pack(m.get(), true);
+    ExpectValidSegments(m, again);
+    const auto redrawn = Pack(m.get(), true);
     EXPECT_NE(m->layout->concatReference, ref);
+    ExpectValidSegments(m, redrawn);
+    // A new reference changes its own octet, the fourth of each segment, and nothing else.
+    ASSERT_EQ(redrawn.size(), first.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::string expected = first[i];
+        expected[3] = char(m->layout->concatReference);
+        EXPECT_EQ(redrawn[i], expected);
+    }
     // A message drawn in between shares the counter.
     const uint8_t between = EmsNewConcatReference();
     Pack(m.get(), true);
@@ -165,6 +266,7 @@
         EXPECT_EQ(m->destinationPort, 0x0B84);
         EXPECT_EQ(m->originatorPort, 0x23F0);
         const auto segs = Pack(m.get());
+        ExpectValidSegments(m, segs);
         if (chars == 66) {
             ASSERT_EQ(segs.size(), 1u);
             EXPECT_EQ(segs[0], seg);
@@ -199,6 +301,7 @@
     // The 11 header octets leave 129 octets, 1032 bits, which is 147 whole septets. That puts 47
     // (0x2F) bold characters in the first segment and 53 (0x35) in the second.
     EXPECT_EQ(segs[0].size(), 11u + 147u);
+    ExpectValidSegments(m, segs);
 
     Message back(0);
     ASSERT_EQ(Unpack(back.get(), segs, true), kEmsOk);
@@ -210,6 +313,72 @@
     EXPECT_EQ(objs[0]->format.length, 200);
     EXPECT_EQ(objs[0]->format.bold, 1);
     EXPECT_EQ(objs[0]->format.alignment, 3);
+}
+
+TEST(EmsLayout, BoldRangeAcrossASegmentBoundaryInTheOctetCodings) {
+    // The 11 header octets leave 129. Coding 4 fills them with 129 characters; coding 8 has room
+    // for 64 and leaves one octet free.
+    struct Case { uint8_t coding; int each; int boldInFirst; int boldInSecond; };
+    const std::vector<Case> cases = {{4, 100, 29, 71}, {8, 40, 24, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding));
+        Message m(c.coding);
+        const EmsFormatRecord bold = emstest::Bold();
+        ASSERT_EQ(Add(m.get(), SampleText(c.coding, c.each)), kEmsOk);
+        ASSERT_EQ(Add(m.get(), SampleText(c.coding, c.each), &bold), kEmsOk);
+        const auto segs = Pack(m.get());
+        ASSERT_EQ(segs.size(), 2u);
+        ExpectValidSegments(m, segs);
+        const int bytesPerChar = c.coding == 8 ? 2 : 1;
+        EXPECT_EQ(int(segs[0].size()), 11 + (c.each + c.boldInFirst) * bytesPerChar);
+        EXPECT_EQ(int(segs[1].size()), 11 + c.boldInSecond * bytesPerChar);
+        const std::string format("\x0A\x03", 2);
+        EXPECT_EQ(segs[0].substr(6, 5), format + char(c.each) + char(c.boldInFirst) + '\x13');
+        EXPECT_EQ(segs[1].substr(6, 5), format + '\0' + char(c.boldInSecond) + '\x13');
+
+        Message back(c.coding);
+        ASSERT_EQ(Unpack(back.get(), segs, true), kEmsOk);
+        EXPECT_EQ(Text(back.get()), Text(m.get()));
+        const auto objs = Objects(back.get());
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(objs[0]->position, 2 * c.each);
+        EXPECT_EQ(objs[0]->format.length, 2 * c.each);
+        EXPECT_EQ(objs[0]->format.bold, 1);
+    }
+}
+
+TEST(EmsLayout, ObjectBehindTheBoundaryIsCountedFromItsOwnSegment) {
+    // The first segment is full; the second has ten characters and a sound before its fourth.
+    struct Case { uint8_t coding; int full; };
+    const std::vector<Case> cases = {{0, 153}, {4, 134}, {8, 67}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "coding " << int(c.coding));
+        const auto wireText = [&c](int from, int n) {
+            std::string s;
+            for (int i = from; i < from + n; ++i) {
+                if (c.coding == 8)
+                    s += '\x4E';
+                s += char('a' + i % 26);
+            }
+            return s;
+        };
+        const std::string sound("\x0B\x02\x03\x01", 4);
+        const auto parts = [&](uint8_t ref) {
+            std::vector<std::string> p;
+            p.push_back("\x05" + Concat(ref, 2, 1) + wireText(0, c.full));
+            p.push_back("\x09" + Concat(ref, 2, 2) + sound + wireText(c.full, 10));
+            return p;
+        };
+        Message m(c.coding);
+        ASSERT_EQ(Unpack(m.get(), parts(200), true), kEmsOk);
+        const auto objs = Objects(m.get());
+        ASSERT_EQ(objs.size(), 1u);
+        EXPECT_EQ(objs[0]->type, kEmsPredefinedSound);
+        EXPECT_EQ(objs[0]->position, 2 * (c.full + 3));
+        const auto segs = Pack(m.get());
+        ExpectValidSegments(m, segs);
+        EXPECT_EQ(segs, parts(m->layout->concatReference));
+    }
 }
 
 // One segment that holds an element of every kind, with the text "abcdefgh".
@@ -265,6 +434,7 @@
     const auto segs = Pack(m.get());
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0], seg);  // the same elements, in position order
+    ExpectValidSegments(m, segs);
 }
 
 TEST(EmsLayout, LargeObjectsMoveToTheirOwnSegments) {
@@ -283,8 +453,7 @@
     ASSERT_EQ(Objects(m.get()).size(), 3u);
     const auto segs = Pack(m.get());
     ASSERT_EQ(segs.size(), 3u);
-    for (const auto& s : segs)
-        EXPECT_LE(s.size(), size_t(kEmsSegmentBytes));
+    ExpectValidSegments(m, segs);
     Message back(0);
     ASSERT_EQ(Unpack(back.get(), segs, true), kEmsOk);
     EXPECT_EQ(Text(back.get()), QStringLiteral("xxx"));
@@ -454,6 +623,7 @@
     const auto segs = Pack(g.get());
     ASSERT_EQ(segs.size(), 1u);
     EXPECT_EQ(segs[0], std::string("5\x80", 2));
+    ExpectValidSegments(g, segs);
 }
 
 }  // namespace
